The scroll state of an SPanel goes stale when something other than the content size changes. If the panel grows while scrolled to the end, or ShowScrollBar takes a bar away, the stored offset can stay past the new end and blank space shows under the content. Please keep the offsets in range in these cases too, with OnScroll called and a repaint when one moves. A scrollSpeed set at run time should reach the bars at once. If laying out the children makes a bar come or go again, they should be laid out once more.

SPanel keeps its offsets in m_posV and m_posH and lets the two scroll bars follow them. The range of an offset depends on the content size, on the scroll area and on which bars are present. Today SetViewSize pulls the offsets back after the content size changes. OnRectChanged and ShowScrollBar change the other two inputs, yet they only call UpdateScrollBars, which copies the offsets to the bars without checking them. That gap is the cause of the main problem.

Take content 1000 pixels high in an area 300 high, without a horizontal bar. The largest offset is 700, and the user has scrolled there. The area then grows to 500, so the largest offset becomes 500. At present m_posV stays at 700, and a control that paints from its offset shows rows 700 to 1000 followed by 200 blank pixels. With the new code m_posV becomes 500, OnScroll(TRUE, 500) runs, and the view is filled again.

The bar hides the mistake instead of correcting it. Its range is cut to 0 to 500, so it settles at 500 while the member still says 700. The resulting valueChanged signal is ignored on purpose, because m_updatingBars is set during the update. That flag is right, since the members are the source of truth, but it means that nothing carries the bar's corrected value back to the panel. If the area grows beyond the content, the bar disappears and the offset of 700 remains.

ShowScrollBar has the same fault on a smaller scale. Assume bars 10 pixels wide, an area of 100x100 and content of 300x300. Both bars show, the view is 90x90, and each offset can reach 210. If the vertical offset is 210 and the horizontal bar is switched off, the view becomes 100 high and the vertical limit drops to 200. The present code leaves 210 in place; the new code stores 200 and reports it. So hiding one bar can move the offset of the other axis, and both axes have to be checked whichever one the caller names.

The smallest repair would be to call SetViewSize(m_viewSize) from OnRectChanged and ShowScrollBar. It would work, but each future reason to refresh the bars would have to remember the same detour. I prefer to move the clamping into UpdateScrollBars, because all of these paths already end there. SetViewSize then only stores the size and refreshes, and the rule exists in one place. It also needs no new member, so the class declaration stays as it is.

UpdateScrollBars currently returns at once when the bars do not exist, whereas SetViewSize clamps and notifies regardless of them. To keep that behaviour, the clamping has to come before the early return, and the notification has to happen on both ways out. A small local lambda does this without wrapping the whole function body in another condition. It passes the member values, so a handler receives the offset as it is stored at that moment.

There is a cost to avoid before the widget exists. I know that a derived list calls ShowScrollBar from one of its attributes, so UpdateScrollBars probably runs while a layout is still loading, when a virtual scroll area may not be ready. An offset of 0 fits any range, so I ask for the maximum only when the offset is above 0. A panel that has never scrolled and has no bars therefore returns without computing its area, as it does now.

The order of events must survive the move. SetViewSize updates both offsets and the bars before the first OnScroll, so a handler that reads the other axis finds its final value. I keep that order by notifying at the very end of UpdateScrollBars, after the children have been laid out. I also call Invalidate when an offset has moved, because neither ShowScrollBar nor SetViewSize asks for a repaint itself. For SetViewSize this means an extra repaint when the content shrinks under the offset, which is harmless.

The layout step at the end of UpdateScrollBars has a related gap. When a bar comes or goes, it records the new state and calls UpdateChildrenPosition with m_relayingChildren set. If that layout changes the content size, the inner call refreshes the bars but skips the layout because of the flag, and the outer call does not look again. The children then keep the room calculated for the earlier bars until some later refresh. Looking again after the layout closes this gap while still not nesting one layout inside another.

Repeating needs a limit. Content that becomes shorter when a bar narrows it, and taller when the bar leaves, could switch the bar back and forth forever. Two passes cover a layout that settles after one correction. Content that still disagrees after the second pass is left to the next refresh, as it is today. When the first layout changes no bar, the second pass finds the recorded state equal and stops, so ordinary panels are laid out once as before.

The scrollSpeed attribute is stale in a simpler way. The bars hold their own copy of the line size as their single step, but SetAttribute stores the value without refreshing them. Going from a speed of 20 to 50 at run time leaves the bar arrows at 20 until something else updates the bars. Calling UpdateScrollBars when bLoading is false fixes that. During loading the call is unnecessary, because OnWidgetCreated ends with the same refresh. The result stays S_FALSE.

A test should scroll to the end, enlarge the panel, and check that the offset equals GetScrollMax and that OnScroll ran once for that axis. It should repeat this with one bar switched off, and check that an offset still inside the new range causes no call. A derived panel whose child layout changes the content size would pin the second pass. It still has to be checked that derived OnScroll handlers tolerate a call while the rectangle is changing; lists probably do, since they already pass through SetViewSize.

@@ -20,6 +20,9 @@
 HRESULT SPanel::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
     if (EqualNoCase(name, L"scrollSpeed")) {
         m_scrollSpeed = std::max(1, ParseInt(value));
+        // The bars keep their own copy of the line size as their single step. While a layout loads
+        // this is left to OnWidgetCreated.
+        if (!bLoading) UpdateScrollBars();
         return S_FALSE;
     }
     // Accepted without effect: the Qt style decides how wide the bars are and how they look.
@@ -63,19 +66,10 @@
 }
 
 void SPanel::SetViewSize(CSize size) {
-    // The size is stored first because GetScrollMax, used by the clamps below, reads it.
+    // The size is stored first because UpdateScrollBars reads it to keep the offsets inside the
+    // new content.
     m_viewSize = size;
-    // Keep the offsets inside the new content.
-    int v = std::clamp(m_posV, 0, GetScrollMax(TRUE));
-    int h = std::clamp(m_posH, 0, GetScrollMax(FALSE));
-    bool movedV = v != m_posV, movedH = h != m_posH;
-    // Both offsets and the bars are up to date before the first OnScroll, so a handler that reads
-    // the other axis finds its final value.
-    m_posV = v;
-    m_posH = h;
-    UpdateScrollBars();
-    if (movedV) OnScroll(TRUE, m_posV);
-    if (movedH) OnScroll(FALSE, m_posH);
+    UpdateScrollBars();
 }
 
 BOOL SPanel::SetScrollPos(BOOL vertical, int pos, BOOL redraw) {
@@ -93,6 +87,8 @@
 
 void SPanel::ShowScrollBar(BOOL vertical, BOOL show) {
     (vertical ? m_allowV : m_allowH) = show != FALSE;
+    // A bar that goes leaves its room to the other axis, whose range gets shorter: hiding one bar
+    // can move the offset of the other axis.
     UpdateScrollBars();
 }
 
@@ -110,7 +106,10 @@
     UpdateScrollBars();
 }
 
-void SPanel::OnRectChanged() { UpdateScrollBars(); }
+void SPanel::OnRectChanged() {
+    // A larger area leaves less to scroll, so an offset near the end may have to move back.
+    UpdateScrollBars();
+}
 
 CRect SPanel::GetChildrenLayoutRect() {
     CRect rc = GetClientRect();
@@ -121,7 +120,24 @@
 }
 
 void SPanel::UpdateScrollBars() {
-    if (!m_barV || !m_barH) return;
+    // The content size, the scroll area or the bars allowed may have changed since the offsets
+    // were stored, so they are brought back into range first. An offset of 0 fits any range: a
+    // panel that has not scrolled need not know its area yet.
+    int posV = m_posV > 0 ? std::min(m_posV, GetScrollMax(TRUE)) : 0;
+    int posH = m_posH > 0 ? std::min(m_posH, GetScrollMax(FALSE)) : 0;
+    bool movedV = posV != m_posV, movedH = posH != m_posH;
+    m_posV = posV;
+    m_posH = posH;
+    auto notifyMoved = [&] {
+        if (movedV) OnScroll(TRUE, m_posV);
+        if (movedH) OnScroll(FALSE, m_posH);
+        if (movedV || movedH) Invalidate();
+    };
+    // Without a widget there are no bars, but the offsets count all the same.
+    if (!m_barV || !m_barH) {
+        notifyMoved();
+        return;
+    }
     // setRange and setValue below can emit valueChanged, for instance when a smaller range cuts
     // the bar's value. The flag keeps those signals from calling SetScrollPos in the middle of the
     // update.
@@ -150,16 +166,23 @@
         m_barH->setValue(m_posH);
     }
     m_updatingBars = false;
-    if ((v != m_barsShownV || h != m_barsShownH) && !m_relayingChildren) {
-        // A bar came or went: the children get the room that is left.
-        m_barsShownV = v;
-        m_barsShownH = h;
+    // A bar came or went: the children get the room that is left. Their layout may resize the
+    // content and so switch a bar again, which the second pass picks up. There is no third one,
+    // because content that changes size with its room could switch a bar on and off without end.
+    for (int pass = 0; pass < 2 && !m_relayingChildren; ++pass) {
+        bool shownV = HasScrollBar(TRUE), shownH = HasScrollBar(FALSE);
+        if (shownV == m_barsShownV && shownH == m_barsShownH) break;
+        m_barsShownV = shownV;
+        m_barsShownH = shownH;
         // Set before the layout runs, so that if it leads back here a second layout is not started
         // inside the first.
         m_relayingChildren = true;
         UpdateChildrenPosition();
         m_relayingChildren = false;
     }
+    // Both offsets and the bars are up to date before the first OnScroll, so a handler that reads
+    // the other axis finds its final value.
+    notifyMoved();
 }
 
 BOOL SPanel::ProcessSwndMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
